When the now-on-air card cuts a long radio text, listeners cannot read or copy the rest: the tooltip only names the source, and selecting everything copies the shortened, line-broken version. The one-line form offers no copying, and its tooltip shows "&" as "&amp;amp;" in many texts. The card's tooltip should give the whole radio text whenever it is cut. Copying a full selection should give the text as sent. Right-clicking either form should offer to copy the station name and the radio text, plus any selection on the card, replacing the label's standard menu. Tooltips should show ampersands properly.

The card breaks the radio text into two lines, cuts the second one if needed, and puts only that result into `m_text`. The full string stays in `m_radioText`, so the data a listener wants is already there. It just never reaches the listener, because the card's tooltip is set once in the constructor to "Sent by the station over RDS". The only way to see the rest is to make the card wider, and `setMaximumWidth(380)` limits that.

Copying has the same root. `m_text` is selectable by mouse, so its copy command works on the label's content. That content holds a line feed wherever the card wraps, and an ellipsis wherever it cuts. Take a radio text "Now playing: The Boxer, live from the old town hall", and suppose the width gives "Now playing: The Boxer," and "live from the old…". Selecting everything and copying yields those two lines with the ellipsis. After the change, the same action yields the single original line.

The one-line form is better off in one respect, since its tooltip already carries the whole radio text, but it offers no way to copy anything. Its tooltip also has a flaw of its own. It always passes the text through `toHtmlEscaped()`, while Qt decides whether a tooltip is rich text by looking at the string. Entities are resolved only when Qt takes the string for rich text.

For "Simon & Garfunkel", escaping produces "Simon &amp;amp; Garfunkel". That string has no tag and no "&amp;lt;", so `Qt::mightBeRichText` returns false and the tooltip shows the entity literally. For "&lt;b&gt;x&lt;/b&gt;", escaping produces a string that starts with "&amp;lt;", which Qt does recognise, so that one reads correctly. Since I am about to give the card a tooltip with the same content, I want one rule for both forms that handles both inputs.

The rule is to escape the text and then ask `Qt::mightBeRichText` about the escaped string. If it says yes, the escaped string is used; otherwise the raw text is. "Simon & Garfunkel" then stays raw and displays as sent, while the text with tags gets exactly the string it gets today. Wrapping each tooltip in a tag would also work, but it would change the tooltip string of every ordinary text for no gain. One corner remains: a station that literally sends "&amp;lt;" with no real angle bracket sees it shown as a bracket. I accept that, as such a text is very unlikely.

The card needs to know when its text is cut. Checking for a trailing ellipsis is tempting, but a station may send a text that ends with one, and then the check gives the wrong answer. Comparing `shown` with `m_radioText` directly fails too, because a text that wraps without being cut already differs by its line feed. I compare the two with all white space taken out. Wrapping then makes no difference, even when the break falls inside a long word, while a cut always does.

The right place for that decision is `fitRadioText()`, because whether the text is cut depends on both the text and the width, and that function reads both. The tooltip has to be set outside the test that compares `m_text->text()` with `shown`. Two different radio texts can share the same visible beginning, and then the label stays as it is while the tooltip must still change. With no radio text, both strings are empty, so the card keeps the source note.

For copying, I considered putting the uncut text into the label and letting it clip. That would lose the ellipsis, and `shownRadioText()` is meant to report the text as drawn, which the tests rely on. So the label keeps its cut content, and I translate at the moment of copying. If the selection is as long as the label's text, everything is selected, and the copy becomes the whole radio text. Any smaller selection copies the characters that were selected.

There is one detail in that translation. `QLabel::selectedText()` reports a break between lines as a paragraph separator character, not as a line feed. Each break is still a single character, so the length comparison holds. For a partial selection I turn the separator back into a line feed, which is what the label's own copy puts on the clipboard. A partial selection that ends on the ellipsis still includes the ellipsis, and I leave that alone, since the listener chose those exact characters.

The keyboard copy goes straight to the label, so it needs an event filter on `m_text`. The filter acts only on a key press that matches `QKeySequence::Copy` while something is selected, and every other event passes through. It reads the radio text through a function rather than storing it, because `m_radioText` changes with every new message. Since it is a child of the label, it needs no extra cleanup.

For the mouse, both forms get a context menu with "Copy station name" and "Copy radio text", each offered only when there is something to copy. On the card, "Copy selection" comes first when text is selected. A label with selectable text brings its own menu, which would appear over the radio text and copy the cut version, so I set `Qt::NoContextMenu` on `m_text` and let the request go to the card. The label's "Select All" entry goes away with that menu, and "Copy radio text" covers its purpose.

The texts are captured when the menu opens. RDS can deliver a new message while the menu is up, and the listener should get what was on screen at the time of the click. I use `popup()` with `Qt::WA_DeleteOnClose` instead of a nested event loop, so live updates go on as usual. If the station has sent neither a name nor a radio text, no menu appears. The hero around these widgets probably has no context menu of its own, but that still has to be checked, because the two forms now take the right-click themselves.

All of this fits in helpers local to this source file, and no declaration changes. `stationName()`, `radioText()` and `shownRadioText()` return what they do now, and so does `elideToLines()`. The widths are not involved, so the hero's comparison with `smallestWidth()` is unaffected.

A test should set a long radio text on a narrow card and expect the tooltip to hold all of it, then widen the card until the text fits and expect the source note again. A second case should select the whole label, send the copy key and compare the clipboard with `radioText()`, with a partial selection beside it. For the one-line form, "Simon & Garfunkel" should give a tooltip with a bare ampersand, and a text with tags should still give the escaped string. The menu can be checked by finding the `QMenu` child after a context menu event and triggering its actions.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/now_on_air.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +57,97 @@
         // A radius of half the height makes the ends round: a chip 20 high gets a radius of 10.
         painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     }
+}
+
+// The tooltip while there is no radio text to give in it.
+QString sourceNote() {
+    return QStringLiteral("Sent by the station over RDS");
+}
+
+// The tooltip that shows `text` exactly as the station sent it. Qt guesses from the string whether
+// a tooltip is rich text, and resolves entities only then: "<b>" has to be escaped to be seen,
+// while the "&amp;" of an escaped "A & B" would show as it stands.
+QString wholeTextTip(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    return Qt::mightBeRichText(escaped) ? escaped : text;
+}
+
+// Whether `shown`, which is `whole` broken into lines, lacks a part of it. White space is left out
+// of the comparison, since a line break replaces a space or falls inside a long word. The ellipsis
+// alone would not tell: a station may end its text with one.
+bool isCut(const QString& whole, const QString& shown) {
+    const auto inked = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return inked(whole) != inked(shown);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What copying the selection in `label` gives, where the label shows `whole` broken into lines and
+// perhaps cut: all of `whole` when everything shown is selected, else the selected characters.
+// Empty without a selection.
+QString selectionToCopy(const QLabel* label, const QString& whole) {
+    QString selected = label->selectedText();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    // Each line feed of the label is one separator in the selection, so the lengths compare.
+    if (selected.size() == label->text().size()) {
+        return whole;
+    }
+    return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Makes the copy key in a selectable label follow selectionToCopy(). Owned by the label.
+class SelectionCopier : public QObject {
+public:
+    // `whole` is asked at each copy, since the station's text changes.
+    SelectionCopier(QLabel* label, std::function<QString()> whole)
+        : QObject(label), m_label(label), m_whole(std::move(whole)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectionToCopy(m_label, m_whole());
+            if (!text.isEmpty()) {
+                copyText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<QString()> m_whole;
+};
+
+// Opens the copy menu of either form at `pos` in `owner`, with an entry for each text that is not
+// empty. The entries keep the texts of this moment, so a message that arrives while the menu is
+// open does not change what is copied.
+void popupCopyMenu(QWidget* owner, const QPoint& pos, const QString& selection,
+                   const QString& name, const QString& radioText) {
+    if (name.isEmpty() && radioText.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& title, const QString& text) {
+        if (!text.isEmpty()) {
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                             [text] { copyText(text); });
+        }
+    };
+    offer(QStringLiteral("Copy selection"), selection);
+    offer(QStringLiteral("Copy station name"), name);
+    offer(QStringLiteral("Copy radio text"), radioText);
+    menu->popup(owner->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -71,9 +171,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new SelectionCopier(m_text, [this] { return m_radioText; });
+    // The label's own menu would copy the cut lines; this hands the request on to the card.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setMaximumHeight(QFontMetrics(TypeScale::callout()).lineSpacing() * 2 + 2);
     column->addWidget(m_text);
-    setToolTip(QStringLiteral("Sent by the station over RDS"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, pos, selectionToCopy(m_text, m_radioText), stationName(), m_radioText);
+    });
+    // fitRadioText() puts the whole radio text here while the card shows it cut.
+    setToolTip(sourceNote());
     setMinimumWidth(0);
     setMaximumWidth(380);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -93,8 +201,8 @@
     m_type->setVisible(type.has_value());
     m_name->setText(rds.stationName.value_or(QString()));
     m_name->setVisible(rds.stationName.has_value());
-    // The whole text is kept apart from the label, which holds only the cut lines; a wider card
-    // needs the rest again.
+    // The whole text is kept apart from the label, which holds only the cut lines; a wider card,
+    // the tooltip and copying need the rest again.
     m_radioText = rds.radioText.value_or(QString());
     m_text->setVisible(rds.radioText.has_value());
     fitRadioText();
@@ -166,6 +274,8 @@
     if (m_text->text() != shown) {
         m_text->setText(shown);
     }
+    // Set even when the label stays the same: two long texts may differ only in the part cut off.
+    setToolTip(isCut(m_radioText, shown) ? wholeTextTip(m_radioText) : sourceNote());
 }
 
 void NowOnAir::resizeEvent(QResizeEvent* event) {
@@ -207,6 +317,11 @@
     // When it is hidden, that stretch takes the space and keeps the heading and name at the left.
     row->addWidget(m_text, 100, Qt::AlignVCenter);
     row->addStretch(1);
+    // Nothing can be selected on this form, so its menu offers the whole texts only.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, pos, QString(), stationName(), radioText());
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -220,9 +335,7 @@
     m_name->setVisible(rds.stationName.has_value());
     m_text->setText(rds.radioText.value_or(QString()));
     m_text->setVisible(rds.radioText.has_value());
-    // Tooltips also render text that looks like markup, so the station's text is escaped.
-    setToolTip(rds.radioText ? rds.radioText->toHtmlEscaped()
-                             : QStringLiteral("Sent by the station over RDS"));
+    setToolTip(rds.radioText ? wholeTextTip(*rds.radioText) : sourceNote());
     // The chip is painted by this widget, not by the label, so a change of programme type needs a
     // repaint here.
     update();
